The report tests feed inputs that lie well away from the limits they are meant to guard, and the over-long version, processor and settings texts repeat a single character. A limit that is slightly wrong, or a cut that drops the start instead of the end, could pass unnoticed. Please cover the values directly at each edge: the Windows 10 and 11 build boundary, the length limits of the product version, processor name and settings text, and the two-digit date fields. Also pin down what the log holds when the settings limit falls on a line end or a zero byte.

The report shortens several things it reads, and these tests are where the lengths are supposed to be fixed. I look at how close the present inputs come to the limits. The product version check feeds 150 nines against `kVersionTextLimit`, which is 99. The processor name check feeds 1200 characters against `kProcessorNameLimit`, which is 999. The direct settings check feeds 10500 bytes against `kSettingsReadLimit`, which is 10000. In each case the input is far past the edge.

Those checks do fix the length of the result, because they compare with a string of exactly the limit. They say nothing about a text that just fits. A reader that refused a version of exactly 99 characters, for example because it counted a terminator into the limit, would still handle the 150 nines as expected. Lengths of one below, exactly at and one above the limit are the ones that separate a right comparison from a wrong one.

The second weakness is the content. The over-long inputs repeat one character: nines, the letter c or the letter z. If a reader kept the last 99 characters instead of the first 99, the result for 150 nines would be identical. So I want text in which each position can be told from its neighbours, and digits running from 0 to 9 and then starting over are enough for that.

Take a version text of 100 such digits. Its first 99 begin with 0 and end with 8, because position 98 holds an 8. Its last 99 begin with 1 and end with 9. The new expectation is the first form, so a cut at the wrong end fails at once. With the present nines, both forms would be the same string.

I put this into two small helpers, `DigitText` and `CasesAround`. The second returns three pairs of given and kept text for a limit. Writing the three lengths out in each test would also work, but it would repeat the same arithmetic for three different constants, and somebody would eventually get one of them wrong. Taking the constant as the argument also means the cases follow the limit if it ever moves.

The product version loop reuses the state whose product is already set, and it asks `ProductKey` for the registry path. I clear `ProductVersionText` before each read. The cases at the limit and one above it expect the same 99 digits, so a failed read in the third round could otherwise pass on the text left over from the second. The processor name needs no such step, since `ReadProcessorName` returns its result directly.

The Windows build boundary has the same kind of gap. The test checks 22000 as Windows 11, and the line just before it expects Windows 10 for an older build, 19045 as far as I know. A threshold placed by mistake at 20000 would satisfy both. A comparison for equality with 22000 would satisfy both as well, although later builds would then get the wrong name.

I therefore turn that single check into a short table for version 10.0. Builds 0 and 21999 must give "Windows Version: 10.0 (Windows 10)", while 22000, 22001 and 26100 must give "Windows Version: 10.0 (Windows 11)". With a threshold of 20000, build 21999 now fails, and with an equality test 22001 fails. The existing 22000 expectation stays as one row of the table, so nothing is loosened.

The date has a cut too, because the year is reduced to two digits. The expectations at that place use the years 2031 and 2000. Subtracting 2000 would give the right text for both, yet it is not the same as taking the last two digits. The year 2100 tells them apart: the last two digits are 00, whereas the subtraction leaves 100. The year 1999 covers the other side and must read 99.

I also add a date in which every field is nine, which must read "09/09/09 09:09:09". That pins the leading zero for each field in one line, including the hour and the minute, which the existing direct `ReportDateTime` check covers only with the value zero. These are plain single expectations, because a table for three values would take more room than it saves.

The settings text has two rules that meet at one point: it is cut to the first 10000 bytes, and it ends at the first zero byte. I place a zero byte at index 10000, the first byte outside the limit, and expect all 10000 digits. I then place another at index 9999, the last byte inside, and expect 9999 digits. This shows that a zero byte matters right up to the last byte that counts, and that one beyond it has no effect.

Line ends at the limit deserve a check through `EchoSettings`, because there the cut meets the conversion to CR LF. The limit counts the file's bytes, not the log's. With 9999 digits followed by a lone LF, the LF is the last byte kept and is written as CR LF, so 10001 bytes follow the heading. With 9999 digits followed by CR LF, only the CR is kept, and it is written as it stands, because a lone CR is not a line end. Exactly 10000 bytes follow the heading then.

I considered expecting something tidier for the split pair, such as dropping the stray CR, but that would be a change in the report's behaviour and not a test of it. The header describes the settings text as the first `kSettingsReadLimit` bytes, and the CR is one of them. The test records that outcome so that any later change to it is deliberate.

For the settings file's path I put `ProductFolderName` straight after the folder and join `Settings.ini` to that with `AppendPath`, and I clear the log before each case so the comparison covers the heading and the whole copy. The loops use `SCOPED_TRACE` with the length, the build or the kind of tail, because a failure inside a loop otherwise does not say which case it belongs to. No product code has to change for any of this. The new expectations follow from the declared limits and from rules the tests already state.

@@ -13,6 +13,28 @@
 
 namespace reload {
 namespace {
+
+// A text handed to one of the report's readers and the part of it that must come back.
+struct LimitCase {
+  std::wstring given;
+  std::wstring kept;
+};
+
+// Digits running from 0 to 9 and over again, so that a text cut at the wrong end differs from one
+// cut at the right end.
+std::wstring DigitText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'0' + i % 10);
+  return text;
+}
+
+// The lengths where a wrong comparison with a limit shows: one below it, the limit itself and one
+// above it. Only the last text is cut.
+std::vector<LimitCase> CasesAround(std::size_t limit) {
+  return {{DigitText(limit - 1), DigitText(limit - 1)},
+          {DigitText(limit), DigitText(limit)},
+          {DigitText(limit + 1), DigitText(limit)}};
+}
 
 struct ReportTest : ::testing::Test {
   ReloadState state;
@@ -41,9 +63,24 @@
   // Build 19045 is below 22000, so the table names it through the marker "10".
   Detect(10, 0, true, 19045);
   EXPECT_EQ(state.WindowsVersionText, L"Windows Version: 10.0 (Windows 10)");
-  // Windows 11 reports 10.0 as well; its build numbers start at 22000.
-  Detect(10, 0, true, 22000);
-  EXPECT_EQ(state.WindowsVersionText, L"Windows Version: 10.0 (Windows 11)");
+  // Windows 11 reports 10.0 as well; its build numbers start at 22000. The last number below that
+  // still gets the older name, and every later one the newer.
+  struct BuildCase {
+    uint32_t build;
+    const wchar_t* text;
+  };
+  const BuildCase builds[] = {
+      {0, L"Windows Version: 10.0 (Windows 10)"},
+      {21999, L"Windows Version: 10.0 (Windows 10)"},
+      {22000, L"Windows Version: 10.0 (Windows 11)"},
+      {22001, L"Windows Version: 10.0 (Windows 11)"},
+      {26100, L"Windows Version: 10.0 (Windows 11)"},
+  };
+  for (const BuildCase& c : builds) {
+    SCOPED_TRACE("build " + std::to_string(c.build));
+    Detect(10, 0, true, c.build);
+    EXPECT_EQ(state.WindowsVersionText, c.text);
+  }
   Detect(6, 3, true);
   EXPECT_EQ(state.WindowsVersionText, L"Windows Version: 6.3 (Windows 8.1)");
   Detect(6, 1, true);
@@ -115,6 +152,15 @@
   other.ProductName = L"Vantor";
   ReadProductVersion(other, empty);
   EXPECT_EQ(other.ProductVersionText, std::wstring(kVersionTextLimit, L'9'));
+  // 98 and 99 digits come back whole; 100 lose the last one, not the first.
+  for (const LimitCase& c : CasesAround(kVersionTextLimit)) {
+    SCOPED_TRACE("length " + std::to_string(c.given.size()));
+    empty.SetText(RegistryRoot::CurrentUser, ProductKey(other.ProductName), L"Version", c.given);
+    // Emptied first, so a failed read cannot pass on the text of the round before.
+    other.ProductVersionText.clear();
+    ReadProductVersion(other, empty);
+    EXPECT_EQ(other.ProductVersionText, c.kept);
+  }
 }
 
 TEST_F(ReportTest, OpeningBlockHasDateTimeVersionProgramAndProductVersion) {
@@ -129,6 +175,11 @@
             "Test Report  12/24/31 23:59:58\r\nWindows Version: 6.1 (Windows 7)\r\n"
             "Program: Vantor\r\nVersion: ");
   EXPECT_EQ(ReportDateTime({2000, 1, 2, 0, 0, 9}), L"01/02/00 00:00:09");
+  // Each field below ten gets its leading zero.
+  EXPECT_EQ(ReportDateTime({2009, 9, 9, 9, 9, 9}), L"09/09/09 09:09:09");
+  // Outside the 2000s the year still shows its last two digits, not its distance from 2000.
+  EXPECT_EQ(ReportDateTime({1999, 12, 31, 23, 59, 59}), L"12/31/99 23:59:59");
+  EXPECT_EQ(ReportDateTime({2100, 1, 1, 0, 0, 0}), L"01/01/00 00:00:00");
 }
 
 TEST_F(ReportTest, SystemFactsIncludeTheProcessorOnlyWhenItCanBeRead) {
@@ -150,6 +201,12 @@
   // 1200 characters are cut to kProcessorNameLimit, which is 999.
   system.keys[{RegistryRoot::LocalMachine, cpu}] = {0, {{L"ProcessorNameString", std::wstring(1200, L'c')}}};
   EXPECT_EQ(ReadProcessorName(system), std::wstring(kProcessorNameLimit, L'c'));
+  // A name of up to 999 characters comes back whole; the 1000th is dropped from the end.
+  for (const LimitCase& c : CasesAround(kProcessorNameLimit)) {
+    SCOPED_TRACE("length " + std::to_string(c.given.size()));
+    system.SetText(RegistryRoot::LocalMachine, cpu, L"ProcessorNameString", c.given);
+    EXPECT_EQ(ReadProcessorName(system), c.kept);
+  }
   // The key opens but the value is gone, so the read fails and no name comes back.
   system.keys[{RegistryRoot::LocalMachine, cpu}].values.clear();
   EXPECT_EQ(ReadProcessorName(system), std::nullopt);
@@ -186,6 +243,38 @@
   EXPECT_EQ(SettingsText("", system), L"");
   // 10500 bytes fed straight in are still cut to 10000.
   EXPECT_EQ(SettingsText(std::string(10500, 'z'), system), std::wstring(kSettingsReadLimit, L'z'));
+  for (const LimitCase& c : CasesAround(kSettingsReadLimit)) {
+    SCOPED_TRACE("length " + std::to_string(c.given.size()));
+    EXPECT_EQ(SettingsText(system.WideToAnsi(c.given), system), c.kept);
+  }
+  // A zero byte just past the limit changes nothing; as the last byte inside it, it ends the text.
+  std::string zeroed = system.WideToAnsi(DigitText(kSettingsReadLimit + 5));
+  zeroed[kSettingsReadLimit] = '\0';
+  EXPECT_EQ(SettingsText(zeroed, system), DigitText(kSettingsReadLimit));
+  zeroed[kSettingsReadLimit - 1] = '\0';
+  EXPECT_EQ(SettingsText(zeroed, system), DigitText(kSettingsReadLimit - 1));
+
+  // The limit counts the file's bytes, not the log's: a lone LF as the last byte kept still grows
+  // to CR LF, and a CR LF pair split by the limit leaves its CR alone.
+  struct TailCase {
+    const char* name;
+    const char* tail;
+    const char* written;
+  };
+  const TailCase tails[] = {
+      {"lone LF", "\nlost", "\r\n"},
+      {"split CR LF", "\r\nlost", "\r"},
+  };
+  const std::wstring file =
+      AppendPath(L"C:\\AppData\\" + ProductFolderName(state.ProductName), L"Settings.ini");
+  const std::string digits = system.WideToAnsi(DigitText(kSettingsReadLimit - 1));
+  for (const TailCase& c : tails) {
+    SCOPED_TRACE(c.name);
+    system.log.clear();
+    system.files[file] = digits + c.tail;
+    EchoSettings(state, system);
+    EXPECT_EQ(system.log, heading + digits + c.written);
+  }
 }
 
 TEST_F(ReportTest, SettingsCopyWithoutAFileOrProductOrFolder) {
